The window tests can only play a user who confirms the user name dialog, so nothing covers a user who backs out of it. Add coverage for Cancel, both when no name is set yet and after one was confirmed: the caption must stay as it was, and the test must show that the dialog was really asked. Otherwise a cancelled name could reach the caption unnoticed.

FakeWindows stands in for the windows that the shell opens. Its RunUserNameDialog always writes newName into name and returns true, and its own comment admits that there is no way to cancel. The interface in TShellWindows documents the result as true with the new name on OK, so false is a legitimate answer that this fake can never give. Whatever the main window does with that answer is therefore unchecked by tests using this fake, although a user who opens the dialog by mistake will press Cancel.

I want the fake to take the user's decision as a public field, in the same way as it already takes newName and provided. The field confirmName defaults to true, so a test that sets only newName gets the same name and the same result as today. The alternative is to treat an empty newName as Cancel, but that would mix up two different actions: a user may well clear the name and press OK. A second fake class just for cancelling would also be more than one boolean deserves.

When confirmName is false, the fake returns false before it touches name. That follows the interface comment, which promises a new name only on OK. Writing the typed text and then returning false would test something else, namely whether the caller tolerates a dialog that breaks this promise. With newName set to "Shift A", the present fake stores "Shift A" in name and returns true whatever the test wants. With confirmName false, the new one leaves name as it came in and returns false.

An unchanged caption alone is weak evidence, because it looks the same when the command does nothing at all. For that reason the fake also counts its calls in nameDialogs, cancelled ones included, and the count goes up before the decision is looked at. The test expects 1 after the first trigger and 3 after the last, so a dialog that is never opened, or is opened twice for one trigger, shows up.

The test goes through both starting points in one window. It remembers the caption of the fresh window, cancels, and expects that same caption. Then it confirms "Shift A" and expects the remembered caption followed by "  -  Shift A", which proves that the command still works after a Cancel. Finally it offers "Shift B", cancels, and expects the caption with "Shift A" to remain. This last step matters because a mistake there could drop the accepted name, and the first step would not reveal that. I compare with the remembered caption and not with a literal text, since the subject here is what Cancel leaves alone. The main window probably updates its caption only on a true result, so I expect no change outside the tests.

@@ -40,11 +40,17 @@
     QSet<TShellCommand> provided;
     QList<TShellCommand> runs;
     QString newName;
+    bool confirmName = true; // false: the user presses Cancel
+    int nameDialogs = 0;     // cancelled ones included
     bool Provides(TShellCommand c) const override { return provided.contains(c); }
     void Run(TShellCommand c, QWidget *) override { runs << c; }
-    // Plays a user who types newName and confirms; there is no way to cancel here.
+    // Plays a user who types newName and then confirms or cancels. As the interface promises a new
+    // name only on OK, Cancel leaves the caller's text alone.
     bool RunUserNameDialog(QWidget *, QString &name) override
     {
+        ++nameDialogs;
+        if (!confirmName)
+            return false;
         name = newName;
         return true;
     }
@@ -290,6 +296,33 @@
     EXPECT_EQ(windows.runs.count(TShellCommand::OpenTerminal), 2);
 }
 
+// Cancel drops what was typed: the caption stays as it was when the dialog opened, whether it
+// showed no name yet or one confirmed before.
+TEST_F(MainWindow, CancelledUserNameDialogKeepsTheCaption)
+{
+    windows.provided = {TShellCommand::UserName};
+    make();
+    QAction *userName = w->action(QStringLiteral("Gebruikersnaam1"));
+    const QString bare = w->windowTitle();
+    windows.newName = QStringLiteral("Shift A");
+    windows.confirmName = false;
+    userName->trigger();
+    // Without the count, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(windows.nameDialogs, 1);
+    EXPECT_EQ(w->windowTitle(), bare);
+
+    windows.confirmName = true;
+    userName->trigger();
+    const QString named = bare + QStringLiteral("  -  Shift A");
+    EXPECT_EQ(w->windowTitle(), named);
+
+    windows.newName = QStringLiteral("Shift B");
+    windows.confirmName = false;
+    userName->trigger();
+    EXPECT_EQ(windows.nameDialogs, 3);
+    EXPECT_EQ(w->windowTitle(), named);
+}
+
 // The counters run even while the panel is hidden, so a user who opens it late still sees what
 // happened before. Only the labels wait for the panel.
 TEST_F(MainWindow, LinkStatusCountsAlwaysAndShowsWhileDiagnosing)
